CP_ask_dialog_decimal_places answers false whenever the work part has no usable number of decimal places, so a site cannot choose a house number. Let a customer default named "dialog_default_decimal_places" answer in that case. The part's own usable number still wins, and unconfigured sites see no difference.

CP_ask_dialog_decimal_places reads a single setting, kDecimalPlaces, stored as "dialog_decimal_places" with a built-in of -1. If the value is below 0 or above 15, the function returns false and leaves *places alone. So a part that gives no number ends in false, and a site that wants three places everywhere has to store 3 under the part's own name. That is indistinguishable from a real choice for the part, and CP_set_dialog_decimal_places(-1) wipes it out.

I want a second setting that is consulted only when the first gives nothing usable. Raising the built-in of kDecimalPlaces would be shorter, but it would change the answer for everyone, and an explicitly stored -1 would still yield false. A separate name with its own built-in of -1 keeps the two choices apart and leaves the answer at false until a site stores something. It is set through host::set_customer_default, so no new function is needed.

The 0 to 15 range has to apply to both values, so I test each with the same condition. A part value of 20 counts as no number today, and it should therefore fall through to the site's number as -1 does. A part value of 0 is valid and must not fall through. A site value of 16 is as unusable as a part value of 16, so the function still returns false and writes nothing. The setter keeps storing whatever it is given, but its comment says that -1 makes the question yield false again, which no longer holds once a site default exists.

With 3 stored as the site default and -1 for the part, the present function returns false; the new one returns true and writes 3. With the part at 5 both write 5. A test should pin those two cases, the part values 0 and 20 beside a site default of 3, and a fresh context, where the result is false and a preset variable keeps its value. It should also set 5 and then -1 for the part and expect the site's 3 to come back.

@@ -61,6 +61,9 @@
 // -1 lies outside the 0 to 15 that CP_ask_dialog_decimal_places accepts, so by default no number
 // of places is reported.
 constexpr Setting kDecimalPlaces{"dialog_decimal_places", -1};
+// The site's number of places for parts that give no usable one; -1 again means none. There is no
+// setting function: a site stores it through host::set_customer_default.
+constexpr Setting kDefaultDecimalPlaces{"dialog_default_decimal_places", -1};
 constexpr Setting kDisplaySelected{"ont_display_selected_item", 1};
 constexpr Setting kDisplayTurning2d{"ont_display_turning_2d_workpiece", 0};
 constexpr Setting kDisplayOperationGeometry{"ont_display_operation_geometry", 0};
@@ -116,13 +119,16 @@
 // caller must test the result or preset its variable. A null pointer is allowed when only the yes
 // or no matters.
 bool CP_ask_dialog_decimal_places(int* places) {
-  const int value = kDecimalPlaces.ask();
-  if (value < 0 || value > 15) return false;
+  const auto usable = [](int value) { return value >= 0 && value <= 15; };
+  // The part's own number comes first; the site's default answers only when that is not usable.
+  int value = kDecimalPlaces.ask();
+  if (!usable(value)) value = kDefaultDecimalPlaces.ask();
+  if (!usable(value)) return false;
   if (places) *places = value;
   return true;
 }
 // Stores the number as given; the range is applied on asking. After setting 3 the question yields
-// true and 3, after setting -1 it yields false again.
+// true and 3, after setting -1 it yields the site's default again, or false when there is none.
 void CP_set_dialog_decimal_places(int places) { kDecimalPlaces.set(places); }
 
 // The int forms hand back the stored number unchanged, so a stored 2 comes back as 2, whereas the
